The teacher assignments printout closes each teacher's block with a single hour total, even when the assignments fall in different turnuses. Planners then have to add up the hours of each turnus by hand. When a teacher's assignments span more than one turnus, show the hours for each turnus just above the existing total. That total stays as it is, and blocks with a single turnus gain no rows.

In the teacher printout, closeBlock ends a teacher's block with one "Skupaj" row. The figure behind that row is total, which grows by hours for each assignment and takes no account of the assignment's turnus. The sum is correct, but it mixes hours that belong to different turnuses. Someone checking the load of one turnus has to pick its rows out of the block and add them up.

I keep a second tally beside total: a QMap from turnus code to hours, filled at the point where total grows. A tally is needed because the hours of a turnus are probably scattered through the block, since the assignments seem to be ordered by subject within a teacher. Starting a subtotal whenever the turnus changes would therefore print the same turnus several times. Changing the sort order would avoid that, but it would also rearrange a printout that people already know. A separate query would repeat the work of selecting the assignments. The tally also inherits the property described in the comment above the sum, that each assignment counts once, so the subtotals always add up to total.

Take a teacher with 4 hours in turnus "A", 2 in "B" and another 3 in "A". Today the block ends with "Skupaj" and 9. With the tally it ends with a "Skupaj v turnusu" row for "A" with 7, another for "B" with 2, and then the same "Skupaj" row with 9. A teacher whose only assignment has 5 hours in "A" gets no extra row, because a subtotal equal to the total tells the reader nothing.

closeBlock writes the subtotals only when the tally holds more than one code, and it clears the tally right afterwards so that the next teacher starts from nothing. When no block is open, current is -2 and the tally is empty, so no subtotal is written and the existing check on current still guards the total. An assignment whose turnus text is empty is counted under the empty code. Its subtotal then has a blank turnus cell, and its hours are not lost from the breakdown. A turnus whose assignments carry 0 hours still gets a subtotal of 0 if the block has another turnus. QMap keeps its keys sorted, so the subtotals come in plain string order, which is enough for short codes.

The subtotals carry their own row tag, "TurnTotal", so that anything reading "Total" rows still finds one per teacher. The exports probably write row tags as they are given, but that should be checked. The function's signature stays as it is, so its caller needs no change. A test should pin down the 7, 2 and 9 of the example in that order, the absence of subtotals for a single turnus, and a second teacher whose subtotals contain nothing from the first.

@@ -217,8 +217,26 @@
     // only the page header.
     qint64 current = -2;
     qint64 total = 0;
-    // Ends the open teacher's block with the sum of its hours under the Število ur column.
+    // The open teacher's hours by turnus code; assignments without a turnus count under the
+    // empty code.
+    QMap<QString, qint64> turnHours;
+    // Ends the open teacher's block with the sum of its hours under the Število ur column. When
+    // the block has assignments in more than one turnus, the hours of each turnus come first, on
+    // a row of their own; with a single turnus they would only repeat the sum.
     auto closeBlock = [&] {
+        if (turnHours.size() > 1)
+            for (auto it = turnHours.cbegin(); it != turnHours.cend(); ++it)
+                row(d, QStringLiteral("TurnTotal"),
+                    {{QStringLiteral("Skupaj v turnusu"), 2600, {}},
+                     {QString(), 1800, {}},
+                     {QString(), 1000, {}},
+                     {QString(), 1000, {}},
+                     {it.key(), 700, QStringLiteral("Turn")},
+                     {QString::number(it.value()), 1100, QStringLiteral("Hours")},
+                     {QString(), 600, {}},
+                     {QString(), 800, {}}});
+        // The next teacher's block starts its own tally.
+        turnHours.clear();
         if (current != -2)
             row(d, QStringLiteral("Total"),
                 {{QStringLiteral("Skupaj"), 2600, {}},
@@ -256,6 +274,8 @@
         // The sum is correct only because %3 keeps one class per assignment; with all classes
         // joined, a group of three classes would add its hours three times.
         total += hours;
+        // The same hours by turnus, so the turnus rows always add up to the total.
+        turnHours[rows.text(r, QStringLiteral("TURNUS"))] += hours;
         // The subject cell joins the subject code and the trimmed group text with a space; with no
         // group text, the code stands alone.
         QString subject = rows.text(r, QStringLiteral("PREDMET"));
